The save tests of the icon catalogue store only the general set and the relay set. The synoptic panel set and the sensor set are never saved, although the sensor set is longest, so a wrong highest slot or set number there would go unnoticed. A set number that does not exist is tried only once the database is gone, when any save fails anyway.

Please cover, for all four sets, a complete save that reads back and a refused row that leaves the table untouched. Also check that unknown set numbers are refused with the database in place, writing nothing.

The catalogue holds four icon sets of different lengths: sets 1 and 3 use slots 0 to 13, set 2 uses slots 0 to 20, and set 6 uses slots 0 and 1. In these tests `saveicone` is called with `insiemi::Relay` for the empty table and with `insiemi::Mappa` for a refused row and a missing database. Nothing here stores `insiemi::Pannello` or `insiemi::Sensori`, so half of the sets have no check on their save.

That matters most for set 2. It is the only set that goes past slot 13, and its descriptions are the names of the sensor types. If its save stopped at slot 13, the last seven types would lose their names at the next start. The checks on sets 3 and 6 would still pass, because neither set has a slot 14.

There is a second weakness in the check marked `// no such set`. It calls `catalogo.saveicone(4)` two lines after an assertion that the database file does not exist. At that point saving any set fails, as the call for `insiemi::Mappa` three lines above demonstrates. The check therefore holds whether or not the number 4 is recognised as invalid, and it says nothing about what would happen to a table that is really there.

I want the four sets described once and then used by several tests, so I put a small table next to the fixture. Each entry has a name for `SCOPED_TRACE`, the set number, the highest slot and a pointer to the list member of `CatalogoIcone`. I could ask `Lista` and `GetMaxIcona` for the last two, but then the expected values would come from the code under test. If `GetMaxIcona` were wrong for set 2, both sides of the comparison would probably be wrong in the same way. Literal values 13, 20, 13 and 1 make the test an independent statement.

The first new test saves each set into an empty table. It takes a fresh `BancoIcone` per set, so every pass has its own folder and starts from an empty log. It names slot 0 "primo" and the highest slot "ultimo", because the two ends of the range are where an off-by-one error would show. The full list of rows is compared, not just its length, so a wrong set number or a wrong order fails too.

Two examples show the difference. Today, the relay save gives "6|0|   |   " and "6|1|spento.bmp|Spento", and that is the only full list for an empty table. With the new test, set 2 must give 21 rows, from "2|0|   |primo" through "2|19|   |   " to "2|20|   |ultimo". For set 6 the same loop gives just "6|0|   |primo" and "6|1|   |ultimo". An implementation that cut set 2 at slot 13 would give 14 rows and fail, where nothing in these tests would notice it now.

The same test then loads a second catalogue from the same folder and looks at both ends of the list. This covers the purpose of a save, which is that the next start shows what was stored. I leave the file names empty here, because a name without a picture file behind it is forgotten on loading and adds a log entry. That would mix a different rule into this check, and the relay test already stores a file name.

The test with duplicates and foreign rows ends by confirming that a second catalogue reads "nuovo" in set 3 and "pannello" in set 1. I continue from there and save sets 1 and 2 into the same table. The existing row of set 1 at slot 5 must be edited in place and become "1|5|   |sinottico", the other 13 slots of set 1 must follow at the end, and then the 21 rows of set 2. Every row already expected stays in the list, so the comparison also shows that these two saves leave set 3 alone. Only `attese[2]`, the row of set 1 at slot 5, changes its text.

For the refused row, the present test changes all descriptions of `ListaIconeMappa` to "dopo", expects `saveicone` to fail, and compares the rows with those read before. I keep those checks and add a loop over the four sets. Its trigger refuses the highest slot of the set, and slot 0 already has a row with the description "prima". This way the save has probably edited one row and, except in the two-slot relay set, inserted several more before it fails, which is the hardest moment for the transaction. A fixed slot number in the middle would not work for all sets, since set 6 has only slots 0 and 1.

Each pass of that loop also expects exactly one "error saveicone" entry, as the present test does. Because creating a `BancoIcone` empties the process log, the count belongs to that pass alone. I do not rely on how the log treats several equal entries in succession, which I would have to check before counting across sets.

For numbers that are no set, I keep the present call and add a separate test with the database in place. It writes one row under set 4, then tries -1, 0, 4, 5 and 7. All but -1 are direct neighbours of the real numbers 1, 2, 3 and 6. Each call must fail and the rows must be the same as before. The row under set 4 is there so that a save which wrongly treated 4 as a set would have something to overwrite. I do not assert a log text, because I would still have to confirm what is logged in this case.

No production code changes, and no existing assertion is removed or weakened. What the tests pin down is the slot range of each set, the set number written in each row, the rollback of a partly written set and the refusal of unknown numbers. They follow from what `CatalogoIcone` declares about its sets and about `saveicone`, so I expect them to hold with the program as it stands.

@@ -8,6 +8,21 @@
 using test::BancoIcone;
 
 struct SalvataggioIcone : ::testing::Test, BancoIcone {};
+
+// The four icon sets: number, highest slot and list. The numbers are written out here, so that
+// the expected rows do not come from the catalogue under test.
+struct InsiemeProva {
+    const char* nome;
+    int16_t insieme;
+    int16_t massimo;
+    ListaIcone CatalogoIcone::*lista;
+};
+const InsiemeProva TuttiGliInsiemi[] = {
+    {"Pannello", insiemi::Pannello, 13, &CatalogoIcone::ListaIconePannello},
+    {"Sensori", insiemi::Sensori, 20, &CatalogoIcone::ListaIconeSensori},
+    {"Mappa", insiemi::Mappa, 13, &CatalogoIcone::ListaIconeMappa},
+    {"Relay", insiemi::Relay, 1, &CatalogoIcone::ListaIconeRelay},
+};
 
 TEST_F(SalvataggioIcone, AnEmptyTableGetsOneRowPerSlotWithEmptyValuesAsThreeBlanks) {
     catalogo.LoadIcone();
@@ -15,6 +30,31 @@
     ASSERT_TRUE(catalogo.saveicone(insiemi::Relay).ok());
     EXPECT_EQ(righe(), (QStringList{"6|0|   |   ", "6|1|spento.bmp|Spento"}));
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
+// Each set is written under its own number up to its own highest slot, and the next start
+// reads back what was saved.
+TEST_F(SalvataggioIcone, EachSetIsSavedUpToItsHighestSlotAndReadBack) {
+    for (const auto& c : TuttiGliInsiemi) {
+        SCOPED_TRACE(c.nome);
+        BancoIcone b;
+        b.catalogo.LoadIcone();
+        (b.catalogo.*c.lista)[0].Descrizione = QStringLiteral("primo");
+        (b.catalogo.*c.lista)[c.massimo].Descrizione = QStringLiteral("ultimo");
+        ASSERT_TRUE(b.catalogo.saveicone(c.insieme).ok());
+        QStringList attese;
+        for (int s = 0; s <= c.massimo; ++s)
+            attese << QStringLiteral("%1|%2|   |%3").arg(c.insieme).arg(s)
+                          .arg(s == 0 ? "primo" : s == c.massimo ? "ultimo" : "   ");
+        EXPECT_EQ(b.righe(), attese);
+
+        CatalogoIcone altro;
+        altro.Collega({b.cfg, b.schermo, [] { return nullptr; }});
+        altro.InitIcone();
+        altro.LoadIcone();
+        EXPECT_EQ((altro.*c.lista)[0].Descrizione, "primo");
+        EXPECT_EQ((altro.*c.lista)[c.massimo].Descrizione, "ultimo");
+    }
 }
 
 // The first row of a slot is the one a save edits and a load reads, so a saved change is what
@@ -44,6 +84,17 @@
     altro.LoadIcone();
     EXPECT_EQ(altro.ListaIconeMappa[5].Descrizione, "nuovo");
     EXPECT_EQ(altro.ListaIconePannello[5].Descrizione, "pannello");
+
+    // Sets 1 and 2 then go into the same table: the row of slot 5 is edited where it stands.
+    catalogo.ListaIconePannello[5].Descrizione = QStringLiteral("sinottico");
+    catalogo.ListaIconeSensori[20].Descrizione = QStringLiteral("ultimo");
+    ASSERT_TRUE(catalogo.saveicone(insiemi::Pannello).ok());
+    ASSERT_TRUE(catalogo.saveicone(insiemi::Sensori).ok());
+    attese[2] = QStringLiteral("1|5|   |sinottico");
+    for (int s = 0; s <= 13; ++s)
+        if (s != 5) attese << QStringLiteral("1|%1|   |   ").arg(s);
+    for (int s = 0; s <= 20; ++s) attese << QStringLiteral("2|%1|   |%2").arg(s).arg(s == 20 ? "ultimo" : "   ");
+    EXPECT_EQ(righe(), attese);
 }
 
 // The rows of one set are written together: a row that cannot be written leaves the table as
@@ -58,6 +109,21 @@
     EXPECT_FALSE(catalogo.saveicone(insiemi::Mappa).ok());
     EXPECT_EQ(righe(), prima);
     EXPECT_EQ(log.conta("error saveicone"), 1) << log.riassunto().toStdString();
+
+    // The same for each set, refused at its highest slot.
+    for (const auto& c : TuttiGliInsiemi) {
+        SCOPED_TRACE(c.nome);
+        BancoIcone b;
+        b.riga(c.insieme, 0, "   ", "prima");
+        b.sql(CatalogoIcone::NomeFile, QString("CREATE TRIGGER rifiuta BEFORE INSERT ON icone WHEN NEW.idIcone = %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(c.massimo));
+        b.catalogo.LoadIcone();
+        for (Icona& i : b.catalogo.*c.lista) i.Descrizione = QStringLiteral("dopo");
+        const QStringList invariate = b.righe();
+        EXPECT_FALSE(b.catalogo.saveicone(c.insieme).ok());
+        EXPECT_EQ(b.righe(), invariate);
+        EXPECT_EQ(b.log.conta("error saveicone"), 1) << b.log.riassunto().toStdString();
+    }
 }
 
 TEST_F(SalvataggioIcone, AMissingDatabaseIsNotMadeAndTheSaveFails) {
@@ -66,6 +132,18 @@
     EXPECT_FALSE(dir.esiste(CatalogoIcone::NomeFile));
     EXPECT_EQ(log.conta("error saveicone"), 1) << log.riassunto().toStdString();
     EXPECT_FALSE(catalogo.saveicone(4).ok());   // no such set
+}
+
+// With the database in place too, a number that is no set is refused and no row changes.
+TEST_F(SalvataggioIcone, ANumberThatIsNoSetIsRefusedAndNothingIsWritten) {
+    riga(4, 0, "   ", "altrui");
+    catalogo.LoadIcone();
+    const QStringList prima = righe();
+    for (const int insieme : {-1, 0, 4, 5, 7}) {
+        SCOPED_TRACE(insieme);
+        EXPECT_FALSE(catalogo.saveicone(int16_t(insieme)).ok());
+        EXPECT_EQ(righe(), prima);
+    }
 }
 
 // Options as the print settings leave it: their twelve characters, then the icon size.
